Each call invitation is sent out with an `expires_at` two minutes ahead, but the simulator never acts on it. An unscripted invitation that is first read long after that time is still "pending", and the visitor even joins on the third read. Clients therefore cannot be tested against an unanswered call. An unscripted invitation still pending at its expiry should become "expired" when it is next read or cancelled, and get no call session. Joined and scripted invitations keep their present behaviour. Tests also need to choose the lifetimes of new invitations, in seconds, through a collection named `call_invitation_lifetimes`, used up like the scripts.

The create route writes `expires_at` as the current UTC time plus 120 seconds, and that value goes out with the invitation. The handlers that later read or cancel the invitation do not look at it. The GET handler decides from `_script`, `status` and the `_reads` count, and the cancel handler decides from `status` alone. The simulator therefore announces a deadline that has no effect.

Here is a concrete case. An invitation `inv-ab12` is created at 12:00:00, so its `expires_at` is 12:02:00. A client that polls at 12:05:00, 12:05:02 and 12:05:04 gets "pending" twice today. On the third read `reads` is 3, which exceeds `kPendingReads`, so the invitation becomes "joined" with the session `cs-ab12`. A visitor has answered a call that should have lapsed three minutes earlier.

With the change, the read at 12:05:00 finds a pending invitation whose deadline has passed and answers "expired", with `call_session_id` still null. The next two reads answer "expired" as well, because both the expiry test and the join branch require the status "pending". An invitation polled three times within its first few seconds still goes pending, pending, joined as before.

I evaluate expiry when a request arrives and do not start a timer. Polling already moves an invitation forward here: the GET handler increments `_reads` and stores the result. A timer would need an owner and would have to cope with data being reset underneath it. Its only advantage would be that the stored status changes without a request, and clients of these routes see the status through a read anyway.

The order of the branches in the GET handler matters. The expiry test has to come before the join test, because otherwise a third read after the deadline would still produce a call session. The script branch stays first. A script exists so that a test can dictate each read, and a deadline that overrode one of its steps would break that. `hasLapsed` also checks for `_script` itself, so the cancel handler follows the same rule without a branch of its own.

Cancelling needs a decision too. Today the handler turns any pending invitation into "cancelled" and answers 204. If an unscripted invitation has already lapsed, recording "cancelled" would make the result depend on whether a read happened just before the cancel: with a read it would end up "expired", without one "cancelled". So the cancel handler marks a lapsed invitation "expired" and still answers 204. Only the status that a later read returns differs.

A joined invitation must not expire, however long the call lasts. The deadline limits how long the visitor has to answer, not how long the conversation may take. `hasLapsed` starts by requiring the status "pending", so a call that was joined in time keeps its status and its session id after `expires_at` has passed. Invitations that are ended or cancelled are left alone for the same reason.

The timestamp is stored with `Qt::ISODate`, which has whole seconds, so the fraction of the creation time is dropped. An invitation can therefore lapse up to a second earlier than its nominal lifetime. I accept that, because the comparison then agrees exactly with the value the client received. An invitation without a readable `expires_at` never lapses, since `QDateTime::fromString` returns an invalid date in that case. Guessing a deadline for such data would be worse.

Two minutes is far too long for a test to wait, so the lifetime has to be adjustable. The scripts offer a pattern: each new invitation takes the next entry of `call_invitation_scripts`. I use the same scheme for `call_invitation_lifetimes`, a list of seconds. With the list `[0]`, the next invitation has an `expires_at` that has already been reached, so its first read answers "expired". The invitation after it finds the list empty and gets the usual 120 seconds. An entry that is not a whole number also falls back to 120.

A single setting for all invitations would be simpler to read, but a test would have to remember to restore it, and it could not give two successive invitations different deadlines. Using the list also means that the take-and-write-back code is needed twice, so it moves into `takeNext`. That function writes the shortened list back only when it took something, as the script code does now. It returns an optional, so an empty list stays distinct from an entry that happens to be null.

The GET and cancel handlers begin with the same steps: check the caller, load the object, look up the id, and answer 404 for an unknown id or a workspace the caller is not in. They also end with the same write-back. Both now need the expiry rule as well, so I put the lookup and the store into `findInvitation` and `saveInvitation`. The `FoundConversation` struct and its functions in the shared operator helpers already work this way. The refusals and their texts stay as they are.

The script handling moves out of the GET handler into `applyScriptStep`, with its logic unchanged. With a third branch, the handler would otherwise bury the choice between scripted, lapsed and joining under the details of putting the last step back. For example, the script `[{"status":"pending"},{"status":"joined"}]` gives pending, joined, joined both before and after, even if the lifetime of that invitation is 0.

Two things still have to be checked. "expired" is a new value of `status` on the wire, and a client probably treats an unfamiliar status as not answered, but I have to confirm that. If the demo data contains pending invitations with fixed old dates, their first read will now answer "expired". That would follow from their own `expires_at`, but a test may rely on the old result.

A test should put `[0]` into `call_invitation_lifetimes`, create an invitation, and expect "pending" from the creation and "expired" with a null session from three reads. A second one should cancel such an invitation, expect 204, and then read "expired". A third should create two invitations with the list `[0]` and check that the second one still joins on its third read. The last should combine a lifetime of 0 with a script and expect the script's statuses unchanged.

@@ -5,6 +5,8 @@
  * call session has no record of its own: it exists as the call_session_id of an invitation, so the
  * token and hangup routes find it by searching the invitations. Joining and hanging up also add
  * and remove the visitor in the media server, under a room and name derived from the session id.
+ * No timer runs for an invitation: the read or cancel that finds it pending after its expires_at
+ * is what marks it expired.
  */
 #include "BackendSim.h"
 #include "media/MediaServer.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 // Call invitations sent from a conversation, the media-room token of a call session and
 // hanging up. An invitation is staged: it stays "pending" for its first two reads, the
@@ -23,6 +27,10 @@
 // collection "call_invitation_scripts" (a list of reads, each an object of the keys it
 // sets, such as {"status": "joined", "call_session_id": null}); its reads then follow that
 // list, and the last one stays.
+// An invitation without a script that is still "pending" at its "expires_at" is "expired" from
+// the next read or cancel on, and no call session appears. Tests may set how long invitations
+// last: each new one takes the next entry of the collection "call_invitation_lifetimes" (a list
+// of whole seconds; 0 or less: expired from the start), or the usual lifetime when it is empty.
 namespace sim {
 namespace {
 
@@ -30,6 +38,7 @@
 
 const QString kInvitations = QStringLiteral("call_invitations");
 constexpr int kPendingReads = 2;
+constexpr int kLifetimeSecs = 120; // how long the visitor has to answer, unless a test says otherwise
 
 QJsonObject wireInvitation(const QJsonObject& o) { return wire(o); }
 
@@ -51,6 +60,85 @@
     if (it.value().toObject().value(QStringLiteral("call_session_id")).toString() == sessionId)
       return it.key();
   return {};
+}
+
+// Takes the first entry off a list that tests fill for the invitations to come; nothing when the
+// list is empty.
+std::optional<QJsonValue> takeNext(BackendSim& sim, const QString& collection) {
+  QJsonArray list = sim.array(collection);
+  if (list.isEmpty())
+    return std::nullopt;
+  const QJsonValue next = list.takeAt(0);
+  // takeAt shortened a local copy, so the list has to be written back, or the next invitation
+  // would take the same entry again.
+  sim.data(collection) = list;
+  return next;
+}
+
+// The expires_at of an invitation created now.
+QString nextExpiry(BackendSim& sim) {
+  const QJsonValue lifetime = takeNext(sim, QStringLiteral("call_invitation_lifetimes")).value_or(QJsonValue());
+  return QDateTime::currentDateTimeUtc().addSecs(lifetime.toInt(kLifetimeSecs)).toString(Qt::ISODate);
+}
+
+// Whether the visitor let the time to answer pass. A scripted invitation never lapses, because its
+// script alone decides its status; neither does one without a readable expires_at.
+bool hasLapsed(const QJsonObject& inv) {
+  if (inv.value(QStringLiteral("status")).toString() != QLatin1String("pending") ||
+      inv.contains(QStringLiteral("_script")))
+    return false;
+  const QDateTime expires = QDateTime::fromString(inv.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
+  return expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+}
+
+// Applies the next step of a scripted invitation.
+void applyScriptStep(QJsonObject& inv) {
+  QJsonArray script = inv.value(QStringLiteral("_script")).toArray();
+  // An empty script gives an empty step, which sets nothing and leaves the invitation as it was.
+  const QJsonObject step = script.isEmpty() ? QJsonObject() : script.takeAt(0).toObject();
+  for (auto it = step.begin(); it != step.end(); ++it)
+    inv[it.key()] = it.value();
+  // Keeps what is left of the script, or puts the last step back so that it repeats. With steps A
+  // and B, the first read applies A and stores [B]; the second applies B, finds nothing left and
+  // stores [B] again. A last step without keys is not put back, and later reads then change
+  // nothing.
+  if (!script.isEmpty() || step.isEmpty())
+    inv[QStringLiteral("_script")] = script;
+  else
+    inv[QStringLiteral("_script")] = QJsonArray{step};
+}
+
+// The invitation a request names by its ":id"; `refusal` holds the answer to send instead when the
+// caller may not have it.
+struct FoundInvitation {
+  QJsonObject all;
+  QString id;
+  QJsonObject invitation;
+  std::optional<Response> refusal;
+};
+
+FoundInvitation findInvitation(BackendSim& sim, const Request& r) {
+  FoundInvitation f;
+  const Caller c = signedIn(sim, r);
+  if (!c) {
+    f.refusal = c.refusal;
+    return f;
+  }
+  f.id = r.params.value(QStringLiteral("id"));
+  f.all = objectData(sim, kInvitations);
+  f.invitation = f.all.value(f.id).toObject();
+  // An unknown id and an invitation of a workspace the caller is not in get the same 404, so the
+  // answer does not reveal that the invitation exists.
+  if (f.invitation.isEmpty() ||
+      !isMember(sim, c.id, f.invitation.value(QStringLiteral("_workspace_id")).toString()))
+    f.refusal = Response::error(404, QStringLiteral("invitation not found"));
+  return f;
+}
+
+// Puts the found invitation back and stores the whole object.
+void saveInvitation(BackendSim& sim, FoundInvitation& f) {
+  f.all[f.id] = f.invitation;
+  setObjectData(sim, kInvitations, f.all);
 }
 
 } // namespace
@@ -84,20 +172,15 @@
         {QStringLiteral("channel"), channel},
         {QStringLiteral("call_session_id"), QJsonValue::Null},
         {QStringLiteral("conversation_id"), conversationId},
-        {QStringLiteral("expires_at"), QDateTime::currentDateTimeUtc().addSecs(120).toString(Qt::ISODate)},
+        {QStringLiteral("expires_at"), nextExpiry(*s)},
         {QStringLiteral("_workspace_id"), ws},
         {QStringLiteral("_created_by"), c.id},
         {QStringLiteral("_reads"), 0}};
     // The script goes into the stored copy alone. The reply below is built from `inv`, so creating
     // an invitation answers "pending" whether or not it is scripted.
     QJsonObject stored = inv;
-    QJsonArray scripts = s->array(QStringLiteral("call_invitation_scripts"));
-    if (!scripts.isEmpty()) {
-      stored[QStringLiteral("_script")] = scripts.takeAt(0);
-      // takeAt shortened a local copy, so the list has to be written back, or the next invitation
-      // would take the same script again.
-      s->data(QStringLiteral("call_invitation_scripts")) = scripts;
-    }
+    if (const auto script = takeNext(*s, QStringLiteral("call_invitation_scripts")))
+      stored[QStringLiteral("_script")] = *script;
     QJsonObject all = objectData(*s, kInvitations);
     all[id] = stored;
     setObjectData(*s, kInvitations, all);
@@ -105,40 +188,24 @@
   });
 
   sim.route(QStringLiteral("GET"), QStringLiteral("/api/call-invitations/:id"), [s](Request& r) {
-    Caller c = signedIn(*s, r);
-    if (!c)
-      return *c.refusal;
-    const QString id = r.params.value(QStringLiteral("id"));
-    QJsonObject all = objectData(*s, kInvitations);
-    QJsonObject inv = all.value(id).toObject();
-    // An unknown id and an invitation of a workspace the caller is not in get the same 404, so the
-    // answer does not reveal that the invitation exists.
-    if (inv.isEmpty() || !isMember(*s, c.id, inv.value(QStringLiteral("_workspace_id")).toString()))
-      return Response::error(404, QStringLiteral("invitation not found"));
+    FoundInvitation f = findInvitation(*s, r);
+    if (f.refusal)
+      return *f.refusal;
+    QJsonObject& inv = f.invitation;
     // The count includes the read being served: reads 1 and 2 do not exceed kPendingReads, and
     // read 3 does. The GET therefore changes state, and polling is what moves an invitation
     // forward.
     const int reads = inv.value(QStringLiteral("_reads")).toInt() + 1;
     inv[QStringLiteral("_reads")] = reads;
     if (inv.contains(QStringLiteral("_script"))) {
-      QJsonArray script = inv.value(QStringLiteral("_script")).toArray();
-      // An empty script gives an empty step, which sets nothing and leaves the invitation as it
-      // was apart from its read count.
-      const QJsonObject step = script.isEmpty() ? QJsonObject() : script.takeAt(0).toObject();
-      for (auto it = step.begin(); it != step.end(); ++it)
-        inv[it.key()] = it.value();
-      // Keeps what is left of the script, or puts the last step back so that it repeats. With
-      // steps A and B, the first read applies A and stores [B]; the second applies B, finds
-      // nothing left and stores [B] again. A last step without keys is not put back, and later
-      // reads then change nothing.
-      if (!script.isEmpty() || step.isEmpty())
-        inv[QStringLiteral("_script")] = script;
-      else
-        inv[QStringLiteral("_script")] = QJsonArray{step};
+      applyScriptStep(inv);
+    } else if (hasLapsed(inv)) {
+      // Tested before joining, so that a third read after the deadline opens no call session.
+      inv[QStringLiteral("status")] = QStringLiteral("expired");
     } else if (inv.value(QStringLiteral("status")).toString() == QLatin1String("pending") && reads > kPendingReads) {
       // Swaps the four characters of "inv-" for "cs-", so inv-ab12 gets the session cs-ab12. The 4
       // must follow the length of the prefix given to newId when the invitation is created.
-      const QString session = QStringLiteral("cs-") + id.mid(4);
+      const QString session = QStringLiteral("cs-") + f.id.mid(4);
       inv[QStringLiteral("status")] = QStringLiteral("joined");
       inv[QStringLiteral("call_session_id")] = session;
       // The invitation becomes joined even when there is no media server or it does not answer
@@ -150,26 +217,23 @@
     }
     // Stored on each successful read, even if the status stayed the same, because the read count
     // has moved.
-    all[id] = inv;
-    setObjectData(*s, kInvitations, all);
+    saveInvitation(*s, f);
     return Response::json(QJsonObject{{QStringLiteral("invitation"), wireInvitation(inv)}});
   });
 
   sim.route(QStringLiteral("POST"), QStringLiteral("/api/call-invitations/:id/cancel"), [s](Request& r) {
-    Caller c = signedIn(*s, r);
-    if (!c)
-      return *c.refusal;
-    const QString id = r.params.value(QStringLiteral("id"));
-    QJsonObject all = objectData(*s, kInvitations);
-    QJsonObject inv = all.value(id).toObject();
-    if (inv.isEmpty() || !isMember(*s, c.id, inv.value(QStringLiteral("_workspace_id")).toString()))
-      return Response::error(404, QStringLiteral("invitation not found"));
-    // Cancelling affects a pending invitation alone. One that is joined, ended or already
-    // cancelled keeps its status, and the caller still gets 204.
-    if (inv.value(QStringLiteral("status")).toString() == QLatin1String("pending"))
+    FoundInvitation f = findInvitation(*s, r);
+    if (f.refusal)
+      return *f.refusal;
+    QJsonObject& inv = f.invitation;
+    // Cancelling affects a pending invitation alone. One that is joined, ended, expired or already
+    // cancelled keeps its status, and the caller still gets 204. One that lapsed unread counts as
+    // expired, so the outcome does not depend on whether a read came before the cancel.
+    if (hasLapsed(inv))
+      inv[QStringLiteral("status")] = QStringLiteral("expired");
+    else if (inv.value(QStringLiteral("status")).toString() == QLatin1String("pending"))
       inv[QStringLiteral("status")] = QStringLiteral("cancelled");
-    all[id] = inv;
-    setObjectData(*s, kInvitations, all);
+    saveInvitation(*s, f);
     return Response::empty(204);
   });
 
